When a picture is written channel by channel, the choice made with SetWorkChannels has no effect, and every channel's samples reach the file. Channels left out of that choice should be written as zeros, keeping the file's channel layout complete. The default must still write everything.

In the channel loop, each row is cleared into `buffer`, filled by `GetChannelBuffer` for channel `c`, and passed to `WriteChannelLine`. Nothing there looks at `fWorkChannels`, although the process inherits it along with its public setter `SetWorkChannels`. A caller who wants only some of the colour channels in a planar file therefore gets all of them. The member is an unsigned char that defaults to 0xFF, so I read it as a bit mask with bit 0 for channel 0. That reading is an inference, and any other users of the setter still have to be checked against it.

The obvious alternative is to skip an unselected channel altogether. I decide against it because a format probably announces its channel count in its header and expects a line for each channel and row, so missing calls could leave the file short or shift later planes. Writing zeros keeps the sequence of `WriteChannelLine` calls and the progress steps as they are. It also fits the present code well: the `memset` already clears the whole buffer before each row, so leaving out the copy is enough.

Take a pixel with 8-bit samples 10, 20 and 30 and a mask of 0x05. Today the three channel lines receive 10, 20 and 30; with the mask respected they receive 10, 0 and 30. With the default 0xFF they receive 10, 20 and 30 in both cases. A mask of 0 gives a file whose first eight channels are blank, which is what the caller asked for.

The mask has only eight bits, so it cannot describe channel 8 or above. Those channels have to count as selected, otherwise the default would start blanking them. A test should pin down the 0x05 case over at least two rows, check that the number of `WriteChannelLine` calls does not change, and confirm that the default mask still passes all samples through, ideally also for a picture with more than eight channels.

@@ -116,6 +116,15 @@
     // refused.
     int bits = h.bits / h.channels;
     return bits == 8 || bits == 16 || bits == 32 ? bits : 0;
+}
+
+// Whether the work channels include this channel; bit 0 stands for channel 0. The mask has only
+// eight bits, so a channel past the eighth cannot be left out and always counts as included.
+bool IsWorkChannel(unsigned char workChannels, int32_t channel)
+{
+    if (channel >= 8)
+        return true;
+    return ((workChannels >> channel) & 1) != 0;
 }
 
 // Returns a line the caller owns, with room for a full row of the header's picture. Any shortfall
@@ -225,10 +234,12 @@
                     if (!buffer)
                         throw IMG_Exception(kErrNoMemory);
                 }
-                // GetChannelBuffer may leave the buffer untouched; clearing it keeps the previous
-                // row's samples from being written again.
+                // A channel outside the work channels is written as zeros, so the format still gets
+                // a line for every channel and row. GetChannelBuffer may leave the buffer untouched
+                // too; clearing it keeps the previous row's samples from being written again.
                 std::memset(buffer.get(), 0, size);
-                line->GetChannelBuffer(static_cast<unsigned long>(c), buffer.get(), bytes * columns);
+                if (IsWorkChannel(fWorkChannels, c))
+                    line->GetChannelBuffer(static_cast<unsigned long>(c), buffer.get(), bytes * columns);
                 WriteChannelLine(static_cast<unsigned long>(c), static_cast<unsigned long>(row), buffer.get());
                 line.reset();
                 if (!progress.Step(row)) {
